A client that sends a plain HTTP request to the HTTPS port, typically because of an http:// address with the wrong port, gets no answer today. The handshake fails and the connection closes without a byte, which looks like a broken server. When OpenSSL recognises the client's first bytes as an HTTP request, the server should answer in plain HTTP with its usual 400 refusal, let the client read it, and then close. The refusal should count in the request figures as other refusals do, when counting is on. Other handshake failures should still end the connection silently.

The gap is in the TLS branch of serveStream. It awaits async_handshake under a watched deadline, and every error then meets the same line, `if (ec) co_return;`. That suits a client that went quiet or offered an unusable handshake. It does not suit one that typed http:// with the HTTPS port: that client speaks a protocol this server can answer, yet it only sees the connection end. Whoever debugs it has to guess whether the server crashed, a firewall interfered or the port is wrong.

The information needed to tell this case apart already arrives in ec. OpenSSL compares the first bytes with common HTTP methods when they do not form a TLS record, and reports the reason SSL_R_HTTP_REQUEST. Asio passes that error on in its SSL category with the packed OpenSSL code as the value. A small predicate, isPlainHttp, can therefore check the category, then the library and the reason. The category check has to come first, because a number from the system category could otherwise be unpacked as if it were an OpenSSL code.

I considered peeking at the socket before the handshake and matching methods myself. That would add another wait, with its own deadline handling, to every TLS connection for the sake of a rare mistake, and it would duplicate a test the library performs anyway. Relying on the reason code costs nothing on a successful handshake. The price is that recognition is OpenSSL's: GET, HEAD, POST and PUT are known to it, while a request starting with DELETE fails for a different reason and keeps closing silently. I accept that, since the mistake nearly always starts with a browser or a command-line GET.

The answer must bypass the TLS stream. The session has failed, so writing through c.stream could not work, and the client could not read a TLS record anyway. c.socket is the TCP socket underneath, so refusePlainHttp writes there. OpenSSL sends no alert for this particular failure, which means the status line is the first thing the client receives. For the text I use FrameRefusal(400, ...), the fixed answer for a request that cannot be read. That is an accurate description here, because the request bytes went into the handshake and never reach the HTTP parser.

Closing needs the same care as after any last answer. The client may still be sending the rest of its request, and closing a socket with unread input can reset the connection and destroy the answer before it is read. closeGracefully already deals with this by shutting down the sending side and draining input, but it drains through c.stream, and a read on a failed TLS session would fail at once and end the drain. So the source of the drain has to be a choice. I move the body into drainAndClose, which takes the ConnectionBase and the thing to read from, and keep closeGracefully as a thin wrapper that passes c.stream. Its existing calls stay valid and read from the same stream as before.

The write also needs a deadline. The handshake branch sets c.deadline in every case, from the configured time-out or from kHandshakeTime, and a failed handshake leaves it in place. Putting a WatchedWait around the write lets that same deadline cover it, so a client cannot stretch the exchange by refusing to read. Once the answer is out, drainAndClose sets its own deadline for lingering. The write also asks InjectedFault at kHttpWrite, since that site is meant to cover every write on an HTTP connection. If the write fails, the coroutine ends and nothing is counted.

Take a client that sends `GET / HTTP/1.1` with a Host header to the TLS port. The first byte is 0x47, the letter G, where a handshake record would start with 0x16. The handshake fails with SSL_R_HTTP_REQUEST. Under the present lines ec is set, the coroutine returns and the client reads zero bytes. Under the new lines isPlainHttp returns true, the client reads a complete 400 answer followed by the end of the connection, and the figures gain one count for method "other", route "refused", status 400 when count_requests is set.

Now take a client that connects and says nothing. The deadline cancels the handshake, which gives operation_aborted in the system category. isPlainHttp returns false at its first check and the connection closes without a byte, as it does now. A TLS client that rejects the server's certificate does produce an error in the SSL category, but with a different reason, so it also falls through to the plain co_return.

The visible differences are the 400 answer, the extra count and the short linger before the socket closes. The new code sits inside the `if constexpr` for TlsStream, so the plain TCP loop does not gain a branch. I also include the Asio SSL error header directly, because the predicate names get_ssl_category itself.

A test should send a plain GET to a TLS server and expect a 400 status line and then the end of the stream, and afterwards complete a normal TLS request to show that the server still serves. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. It would also be worth sending a POST whose body continues after the first segment, since that is where a missing drain could lose the answer.

@@ -19,6 +19,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -94,6 +95,15 @@
     // body alone needs more than the whole budget, which no wait can give.
     if (ec == http::error::body_limit) return parser.too_large() ? 413 : 503;
     return 400;
+}
+
+// Whether a TLS handshake failed because the client sent a plain HTTP request
+// instead (an http:// address with the HTTPS port). OpenSSL knows one by its
+// method, for the common methods, and sends no alert for it.
+bool isPlainHttp(const error_code& ec) {
+    if (ec.category() != net::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
 }
 
 // What the connection loop does with its stream that differs between plain
@@ -365,8 +375,11 @@
     c.buffer_share.Release();
 }
 
-template <class Stream>
-net::awaitable<void> closeGracefully(Connection<Stream>& c) {
+// Ends a connection after its last answer, reading what still comes from
+// `source`: the connection's stream, or the socket under a TLS stream whose
+// handshake failed (nothing can be read through that stream any more).
+template <class Source>
+net::awaitable<void> drainAndClose(ConnectionBase& c, Source& source) {
     error_code ignored;
     c.socket.shutdown(tcp::socket::shutdown_send, ignored);
     // Read what the client still sends (pipelined requests we will not
@@ -380,12 +393,34 @@
         std::size_t n = 0;
         if (!base::InjectedFault(base::FaultSite::kHttpRead, ec)) {
             const WatchedWait watched(c);
-            std::tie(ec, n) = co_await c.stream.async_read_some(net::buffer(sink), kUseTuple);
+            std::tie(ec, n) = co_await source.async_read_some(net::buffer(sink), kUseTuple);
         }
         if (ec) break;
         drained += n;
     }
     c.socket.close(ignored);
+}
+
+template <class Stream>
+net::awaitable<void> closeGracefully(Connection<Stream>& c) {
+    return drainAndClose(c, c.stream);
+}
+
+// Answers a client that spoke plain HTTP to the TLS port, on the socket under
+// the stream, as it could not read a TLS record. Its request went into the
+// failed handshake, so the answer is the fixed one for a request that cannot
+// be read. The handshake's deadline still stands and bounds the write.
+net::awaitable<void> refusePlainHttp(Connection<TlsStream>& c, const ConnectionSettings& settings) {
+    std::string answer;
+    FrameRefusal(400, answer);
+    error_code ec;
+    if (!base::InjectedFault(base::FaultSite::kHttpWrite, ec)) {
+        const WatchedWait watched(c);
+        std::tie(ec, std::ignore) = co_await net::async_write(c.socket, net::buffer(answer), kUseTuple);
+    }
+    if (ec) co_return;
+    if (settings.count_requests) CountRequest("other", "refused", 400);
+    co_await drainAndClose(c, c.socket);
 }
 
 // Counts a request as in progress for as long as it is answered.
@@ -457,7 +492,10 @@
             const WatchedWait watched(c);
             std::tie(ec) = co_await c.stream.async_handshake(net::ssl::stream_base::server, kUseTuple);
         }
-        if (ec) co_return;
+        if (ec) {
+            if (isPlainHttp(ec)) co_await refusePlainHttp(c, *settings);
+            co_return;
+        }
     }
     beast::flat_buffer buffer;  // outlives each request: the next request's bytes may already be here
     std::string head;           // reused status line and header block
